`SegmentNetwork::components` reports entries that are not live in two different ways. Normally such an entry gets `UINT32_MAX` in `of_entry`, meaning it belongs to no component. When the live pieces alone already form a single group with a loop, every entry gets 0, so one that is out of use looks like a member of that group. An entry that is not live should get `UINT32_MAX` in that case too, so that callers can trust `of_entry` whatever shape the network has. Results for live entries, `lowest` and `has_cycle` should stay as they are.

`components` has two ways to finish. The general one, at the end of the function, numbers the groups by walking the knots in index order, then fills `of_entry` with `UINT32_MAX` and overwrites only the entries for which `live_[e]` holds. The early one runs when `cycle && groups == 1`, and it writes its own answer: `of_entry` is assigned 0 for the full size of `entry_piece_`, and `lowest` gets the first knot with a nonzero `knot_uses_`. That assignment never looks at `live_`, and this is the cause of the problem.

Take a triangle of three live pieces, with one entry each to keep the example small, plus a fourth entry that is not live and whose far knot is not in use. The live pieces close a loop and make one group, so the early exit is taken and `of_entry` comes out as 0, 0, 0, 0. The fourth entry claims to belong to component 0. With the new lines the result is 0, 0, 0, `UINT32_MAX`, while `lowest` still holds one knot and `has_cycle` is still true.

Now open the triangle, so that two live pieces form a chain and the third entry is the dead one, with knots too far apart to be joined by nearness. There is no loop, so the function goes on to the general ending, and `of_entry` is 0, 0, `UINT32_MAX` both today and afterwards. Comparing the two networks shows the fault clearly: whether a dead entry is marked as such depends on whether the live pieces happen to close a loop, which has nothing to do with that entry.

The smallest repair would be to assign `UINT32_MAX` in the early exit and then set the live entries to 0. I prefer not to do that, because the function would still hold two separate descriptions of the same result, and that duplication is how they drifted apart. Instead I move the numbering into a local lambda, `number_components`, and call it from both endings. The early exit keeps its purpose, which is to skip the joining of near knots, and it no longer has its own rule for what `of_entry` contains.

The lambda is sound in the early exit because of the state of `lead` at that point. The pieces have been joined and `groups` is down to 1, so `find` should lead every knot in use to the same root. The knot walk therefore pushes only the first such knot into `lowest`, which is the knot the present loop picks before it breaks. Each live entry then looks up the number of that one root, which is 0. The call has to come before `lead` is reset for the general path, and it does, since the early branch returns first.

In the general path nothing changes except where the code sits. The numbering still runs after the last joins and `has_cycle` is already set by then, so the contents of `lowest` and `of_entry` are the same as now. The lambda captures by reference, so it works on the current `lead` and `out` at the moment it is called. The comment on the first stage says that a network with a loop and one group needs nothing more; I reword it, since such a network now still goes through the numbering.

The cost is that the early exit allocates the `number` vector and calls `find` for the used knots and live entries, where it used to do a plain fill. That is one pass over each, and the search for near knots is still avoided, so I accept it. Callers that read `of_entry` for a dead entry can already meet `UINT32_MAX` from the general path, so probably none depends on the 0, though any code that uses the value as an index without a check is worth a look.

A test should build a closed loop in one group, take a further piece out of use, and check that its entries hold `UINT32_MAX`, that the live ones hold 0, that `lowest` has one element and that `has_cycle` is true. A second case with an open chain and a dead piece would pin the general ending to the same rule.

@@ -28,9 +28,27 @@
         lead[std::max(a, b)] = std::min(a, b);
         return true;
     };
+    // Components numbered from the lowest point up.  An entry that is not
+    // live belongs to none and keeps UINT32_MAX.
+    auto number_components = [&] {
+        std::vector<std::uint32_t> number(k, UINT32_MAX);
+        for (std::size_t i = 0; i < k; ++i) {
+            if (!knot_uses_[i])
+                continue;
+            std::uint32_t r = find(static_cast<std::uint32_t>(i));
+            if (number[r] == UINT32_MAX) {
+                number[r] = static_cast<std::uint32_t>(out.lowest.size());
+                out.lowest.push_back(knots_[i]);
+            }
+        }
+        out.of_entry.assign(entry_piece_.size(), UINT32_MAX);
+        for (std::size_t e = 0; e < entry_piece_.size(); ++e)
+            if (live_[e])
+                out.of_entry[e] = number[find(entry_knot_[0][e])];
+    };
     // First the pieces alone: joining knots that are near each other only
     // adds loops and merges groups, so a network that already has a loop and
-    // is one group needs nothing more.
+    // is one group needs no more joining, only its numbers.
     {
         bool cycle = false;
         std::vector<char> seen(pieces_.size(), 0);
@@ -48,12 +66,7 @@
         }
         if (cycle && groups == 1) {
             out.has_cycle = true;
-            out.of_entry.assign(entry_piece_.size(), 0);
-            for (std::size_t i = 0; i < k; ++i)
-                if (knot_uses_[i]) {
-                    out.lowest.push_back(knots_[i]);
-                    break;
-                }
+            number_components();
             return out;
         }
         for (std::size_t i = 0; i < k; ++i)
@@ -76,21 +89,7 @@
         if (!join(entry_knot_[0][e], entry_knot_[1][e]))
             out.has_cycle = true;
     }
-    // Components numbered from the lowest point up.
-    std::vector<std::uint32_t> number(k, UINT32_MAX);
-    for (std::size_t i = 0; i < k; ++i) {
-        if (!knot_uses_[i])
-            continue;
-        std::uint32_t r = find(static_cast<std::uint32_t>(i));
-        if (number[r] == UINT32_MAX) {
-            number[r] = static_cast<std::uint32_t>(out.lowest.size());
-            out.lowest.push_back(knots_[i]);
-        }
-    }
-    out.of_entry.assign(entry_piece_.size(), UINT32_MAX);
-    for (std::size_t e = 0; e < entry_piece_.size(); ++e)
-        if (live_[e])
-            out.of_entry[e] = number[find(entry_knot_[0][e])];
+    number_components();
     return out;
 }
 
